The asset preview benchmark exists for one figure: the per-frame time of the large raster over that of the small one, with a target of at most 2. The program never states that figure, so readers must divide the two rows themselves, and a script cannot tell whether the target was met.

After a run, print the ratio and whether it is within the target, or say that it was not measured, without disturbing the report on standard output. Add a `--check_ratio` flag that makes the program exit with 1 when the ratio is above the target or was not measured. Without the flag, the ratio must not affect the exit code.

The opening comment says what this benchmark is for: a frame should cost about the same however large the file is, and the ratio of the two times is the figure, with a target of at most 2. The code stops short of that. It registers `BuildPreviewInfoRaster64` and `BuildPreviewInfoRaster4096`, hands over to `BENCHMARK_MAIN()`, and the library prints one row for each. The ratio exists only in the reader's head, and the target only in a comment.

Two example results show the gap. Suppose the small picture takes 25 microseconds per frame and the large one 40. Today the output is two rows and exit code 0. If the large one takes 75 instead, the output is again two rows and exit code 0, although the target is missed. With the new code the first case adds a line with 1.60, within the target of 2.0, and the second a line with 3.00, above it. With `--check_ratio` the second case exits with 1 and the first still with 0.

To form the ratio, the program needs both times after the run. I let `buildRasterPreview` return the seconds per frame and have each benchmark function store its own value. The function reads `steady_clock` just before and just after the measured loop and divides by `state.iterations()`. The first call, which loads and traces the picture, stays outside that interval, as it stays outside the library's timing now. The two clock reads happen once per run rather than once per frame, so they add nothing to the loop body.

The library may call a benchmark function several times with growing iteration counts while it looks for a suitable run length. Each call overwrites the stored value, so the last one stands, and that is normally the run the library reports. If repetitions are requested, the ratio comes from the last repetition and not from the mean. I accept that and say so in the comment beside the variables, because averaging would mean telling calibration calls apart from reported ones.

A custom reporter derived from the library's console reporter is the obvious alternative, since it receives the reported runs directly. I decide against it because passing a display reporter replaces the one that the user's format flag selects, so a JSON request would need separate handling. A user counter on the large benchmark is another option. It would keep `BENCHMARK_MAIN()`, but it would depend on the small benchmark having run first, and it could not change the exit code.

The ratio line goes to standard error. Someone who asks for JSON or CSV on standard output probably feeds it to a parser, and an extra line of prose after the report would break that. In a terminal both streams appear together, so an interactive reader still sees the figure right below the table.

One or both benchmarks may not run, for example when a filter selects only the small one or when the tests are merely listed. A stored value of 0 marks a benchmark that has not run, so `reportRatio` checks for that before dividing. In that case it prints that the ratio was not measured and returns false. Under `--check_ratio` this counts as a failure, because a check that passes without having measured anything would mislead a script. Without the flag the line is only information.

The exit code has to stay opt-in. Timings on a busy machine vary, and anyone who runs this program today expects a completed run to end with 0. An explicit `main` therefore replaces the macro. It makes the usual sequence of calls: initialise, reject unrecognised arguments, run the benchmarks, shut down. `--check_ratio` has to come out of the argument list before `ReportUnrecognizedArguments` sees it, or the library would reject it as unknown. I take it out after `Initialize`, which has by then consumed the library's own flags. Any other unknown argument is still refused with exit code 1.

The comparison is `ratio <= kTargetRatio`, so exactly 2 passes, matching the comment's "at most 2". The printed number has two decimals, so a ratio of 2.004 shows as 2.00 even though it misses the target. For that reason the line also carries the word "within" or "above", taken from the same comparison as the return value. The opening comment gains a sentence about the printed line and the flag, since that is where a reader looks first.

There is no unit test to extend here, so a few manual runs should confirm the behaviour. A full run should print the ratio on standard error, and its JSON output on standard output should still parse. A run filtered to `BuildPreviewInfoRaster64` should say that the ratio was not measured, exiting with 0 without the flag and with 1 with it. Temporarily lowering `kTargetRatio` to a value the machine cannot meet should turn the full run with `--check_ratio` into a failure.

@@ -1,6 +1,7 @@
 // The asset preview service's per-frame call for a large raster against a small one. Once the
 // picture is loaded, a frame should cost about the same however large the file is: the ratio of the
-// two times is the figure (target at most 2).
+// two times is the figure (target at most 2). It is printed on stderr after the run; with --check_ratio
+// the program also exits with 1 when the ratio is above the target or was not measured.
 
 #include "bench_folder.hpp"
 
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,7 +60,39 @@
     return project.folder.path();
 }
 
-void buildRasterPreview(benchmark::State& state, const char* file)
+// The most the large picture's frame may cost, as a multiple of the small one's.
+constexpr double kTargetRatio = 2.0;
+
+// Seconds per frame in the last run of each benchmark (the last repetition, when there are several);
+// 0 while it has not run.
+double smallFrameSeconds = 0.0;
+double largeFrameSeconds = 0.0;
+
+// Prints the ratio on stderr, so that a JSON or CSV report on stdout stays whole. True when it was
+// measured and is within the target.
+bool reportRatio()
+{
+    if (smallFrameSeconds <= 0.0 || largeFrameSeconds <= 0.0) {
+        std::fprintf(stderr, "large/small frame time: not measured, both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio = largeFrameSeconds / smallFrameSeconds;
+    const bool withinTarget = ratio <= kTargetRatio;
+    std::fprintf(stderr, "large/small frame time: %.2f, %s the target of %.1f\n", ratio,
+                 withinTarget ? "within" : "above", kTargetRatio);
+    return withinTarget;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    const int before = argc;
+    argc = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+    return argc != before;
+}
+
+// Returns the seconds one frame took on average.
+double buildRasterPreview(benchmark::State& state, const char* file)
 {
     AssetRecord asset;
     asset.id = std::string("bench-") + file;
@@ -65,25 +102,39 @@
     PreviewMeshCache meshes;
     // The first call loads and traces the picture; frames after it are what is measured.
     service.buildPreviewInfo(asset, projectRoot(), meshes, true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         AssetPreviewInfo info = service.buildPreviewInfo(asset, projectRoot(), meshes, true);
         benchmark::DoNotOptimize(info);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(projectRoot() / file));
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BuildPreviewInfoRaster64(benchmark::State& state)
 {
-    buildRasterPreview(state, "small.png");
+    smallFrameSeconds = buildRasterPreview(state, "small.png");
 }
 
 void BuildPreviewInfoRaster4096(benchmark::State& state)
 {
-    buildRasterPreview(state, "large.png");
+    largeFrameSeconds = buildRasterPreview(state, "large.png");
 }
 
 } // namespace
 
 BENCHMARK(BuildPreviewInfoRaster64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildPreviewInfoRaster4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Ours, so it goes before the library refuses what it does not know.
+    const bool checkRatio = takeFlag(argc, argv, "--check_ratio");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool withinTarget = reportRatio();
+    return checkRatio && !withinTarget ? 1 : 0;
+}
